The remembered accounts in the login form are removed by position, but that position is applied to user.plist as it stands at the moment of removal. If another running client adds or removes an account after the list was fetched, the position can point at a different entry, so the wrong account and its saved password are forgotten, or nothing happens. Removal by position should forget the account that stood at that position in the list the store last returned, and do nothing if that account is already gone. When user.plist has not changed in between, removal should work as before.

RememberedAccountStore::accounts() builds its list from m_accounts.accounts(), and removeAt() passes the caller's index straight to m_accounts.removeAt(). RememberedAccounts reads user.plist afresh for every operation, so the two calls work on two separate readings of the file. The index is counted in the first reading and applied to the second. Nothing in the adapter connects them, although the comment in accounts() shows that the code relies on the positions agreeing.

They stop agreeing as soon as something else writes the file between the two calls, for instance a second client under the same user. Suppose the file holds anna, ben and carl, and accounts() returns them in that order. The other client then forgets anna, which leaves ben and carl. The user removes ben, so removeAt(1) arrives. With the present line, index 1 of the current file is carl, so carl is forgotten together with the stored password, and ben stays. With removeAt(2), meant for carl, the present line finds no such position and does nothing.

The index only has a meaning relative to a list that the caller has received, so the adapter has to remember that list. I keep the names from the last accounts() call in m_listed, look the index up there, and call m_accounts.remove() with the name. In the example, removeAt(1) now resolves to ben and removes ben, and removeAt(2) resolves to carl. If the other client has already forgotten the chosen account, remove() finds no such name and the remaining accounts are untouched.

Changing removeAt() to take a name would be the most direct design, but IRememberedAccountStore is implemented by test fakes and called by QVComboBoxView, so the signature has to stay. Comparing the file with the remembered names and refusing the removal on any difference would also avoid the wrong deletion. However, the user's click would then have no effect even though the intended account is perfectly well known. Resolving the name serves both cases, and RememberedAccounts already offers remove() for it.

The remembered names have to follow the store's own changes too, because a caller may add or remove and then use an index without fetching the list again. RememberedAccounts puts a new name at the end and leaves a known one in place, so addOrReplace() does the same to m_listed, and only when the write succeeded. removeAt() takes the name out of m_listed, so the later positions move up by one. Two calls of removeAt(0) on an unchanged file with anna, ben and carl therefore still forget anna and then ben, as they do now.

Before the first accounts() call there is no list to refer to. m_listed is therefore a std::optional, and while it is empty removeAt() passes the index on to m_accounts as it does today. An empty list that was really returned is a different state: every index is outside it, and removal does nothing. The same holds for a negative index or one past the end, which matches the interface's promise of nothing for an index outside the list. One consequence is that an account added by another client cannot be removed by position until accounts() has been called again, which is reasonable because no caller has received it yet.

The store is shared, since LoginView and QVComboBoxView both call accounts() through the same environment. The index is therefore relative to the most recent list from any of these calls. Whether the combo box ever fetches the list without refreshing its rows still has to be checked on its side. When the file has not changed between those calls, the lists are equal and the question does not arise.

A test should install the store, list three accounts, remove the first through a separate RememberedAccounts on the same path, and then call removeAt(1). It should expect the second account and its password to be gone and the third to remain. Further cases should cover removing an account that is already gone, two removals after one listing, an add followed by removal at the new last index, and removal before any listing.

@@ -53,7 +53,9 @@
     }
 };
 
-// user.plist with its passwords in the credential store.
+// user.plist with its passwords in the credential store. The file is read afresh at each call and
+// another client may write it in between, so an index is taken as a position in the list that
+// accounts() returned last, not in whatever the file holds by the time of the removal.
 class RememberedAccountStore final : public IRememberedAccountStore
 {
 public:
@@ -65,20 +67,43 @@
     {
         QList<RememberedAccount> list;
         // A name without a stored password stays in the list with an empty one. Skipping it would
-        // shift the later indexes, and removeAt() hands the list's index straight to m_accounts.
-        for (const QString &name : m_accounts.accounts())
+        // shift the later indexes, and removeAt() looks its index up among these names.
+        const QStringList names = m_accounts.accounts();
+        for (const QString &name : names)
             list.append({name, m_accounts.password(name).value_or(QString())});
+        m_listed = names;
         return list;
     }
     void addOrReplace(const QString &userName, const QString &passWord) override
     {
-        m_accounts.addOrReplace(userName, passWord);
+        // The listed names follow the file's rule: a new name goes to the end, a known one keeps its
+        // place. A name that could not be written is not listed either.
+        const bool written = m_accounts.addOrReplace(userName, passWord);
+        if (written && m_listed && !m_listed->contains(userName))
+            m_listed->append(userName);
     }
-    void removeAt(int index) override { m_accounts.removeAt(index); }
+    void removeAt(int index) override
+    {
+        // Before the first listing the index can only mean the file's own order.
+        if (!m_listed) {
+            m_accounts.removeAt(index);
+            return;
+        }
+        if (index < 0 || index >= m_listed->size())
+            return;
+        // Removed by name, so a file changed since the listing cannot put another account in its
+        // place; a name already gone from the file removes nothing. Taking it out of the listed
+        // names moves the later ones up, as in the file.
+        const QString name = m_listed->takeAt(index);
+        m_accounts.remove(name);
+    }
     bool canRememberPasswords() const override { return m_accounts.canRememberPasswords(); }
 
 private:
     RememberedAccounts m_accounts;
+    // The names accounts() returned last, kept up to date with this store's own adds and removals;
+    // none before the first listing.
+    std::optional<QStringList> m_listed;
 };
 
 // config.plist's automatic login, its password in the credential store.
